Every query sent to POST /api/query is held to the server's --deadline, and a client has no say in it. A caller that only wants an answer within a few seconds can hang up, but nothing tells the server to stop, so the query may keep a worker busy until the server's own limit. Let a request name a shorter limit in the address, as in /api/query?deadline=5, in seconds with waiting included. It must never extend the server's limit. A value that is not a positive number gets a 400 answer, and a late answer should say whose deadline it passed.

Today `query` computes its deadline from `opt.deadline` alone, and the route for POST /api/query leaves its `httplib::Request` parameter unnamed and passes only the body on. Whatever a client puts after the question mark in the address is therefore ignored without a word. The single limit is chosen by whoever starts the server, and it has to suit the slowest query that anybody is meant to run there.

That is awkward for an interactive caller. The machinery for ending a query early already exists: the time point goes to `pool.acquire`, which stops waiting for a state when it comes, and the deadline watch raises the cancel flag that the refinement loop checks between steps. All of it works from one `Clock::time_point`, so a per-request limit only needs a different number of seconds at the point where that time point is made.

I put the limit in the address and not in the JSON body. The body is parsed by `parse_query_request` into a `QueryRequest`, which holds the query vertices, the keywords and the method, and that type describes the question itself. How long the caller is willing to wait is a property of the exchange, and reading it from the request parameters keeps the body format as it is. The names endpoint already takes its inputs as address parameters, so this is not a new convention for the API.

A value above the server's limit could be refused or lowered. I lower it: `--deadline` protects the workers and must stay the upper bound, but a client that always sends 30 should not fail on a server started with 10. The comparison is strict, so a request that asks for exactly the server's value is treated as running under the server's limit. Taking the smaller number before the conversion to `Clock::duration` also means that a huge value never reaches `duration_cast`, where it could overflow.

For the number I want strict reading. `strtod` would accept "inf", "nan" and hexadecimal, and would stop quietly before trailing text unless I checked for it. The file already uses the JSON library, so I parse the parameter as a JSON value with exceptions off and require `is_number()`. Text such as "5s" or "abc" gives a discarded value, an empty parameter does too, and a list or a quoted string is simply not a number. All of these become 0 and fail the same test as a real 0 or a negative number, so one message covers every bad value. The cost is that ".5" is refused and has to be written 0.5, which I accept.

The 503 text for a late query has to change with this. It always prints `opt.deadline` followed by "(--deadline)", which would be false for a query that ran out of its own shorter time. I keep the seconds and their source together in a small struct, and that struct produces the sentence, so the number reported is always the one that was applied. Both places that answer a late query, the refused `acquire` and the check after the answer, use it. The separate `deadline_passed` member then has no purpose and goes.

Take a server started with a deadline of 60. A request to /api/query?deadline=5 under the present lines gets a time point 60 seconds ahead, and if it is late it reads "the query passed the deadline of 60 s (--deadline)". Under the new lines the time point is 5 seconds ahead, and the late answer reads "the query passed the deadline of 5 s (set by the request)".

With deadline=600 on the same server, the limit stays 60 and a late answer keeps today's text exactly, as it does when the parameter is absent. With deadline=abc the present code answers the query as if nothing had been said. The new code replies 400 with "deadline must be a number of seconds above 0". That is the one case where a request accepted today is refused, and I think a misread limit is worse than a clear error.

The order of work matters a little. The parameter is checked in `query`, after the route has read the body, so a refusal for a bad value does not leave the body of that request unread on a connection that is kept alive. The clock still starts inside `query`, so the time spent receiving the body does not count, just as now. The parameter check comes before the body is parsed, so a request wrong in both respects hears about the deadline first.

A test should pin down the 400 for "abc", 0, -1 and an empty value, and a normal 200 for a small query with a generous limit. A very small value such as 0.000001 should give a 503 that names the request as the source. With a server whose own deadline is equally tiny, a request asking for 100 should still get the "(--deadline)" text, which shows that the server's limit cannot be extended.

@@ -63,6 +63,37 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// How long one query may take, waiting included.
+struct TimeLimit {
+  double seconds = 0;
+  bool from_request = false;  // asked for by the request, not the server's --deadline
+
+  Clock::time_point from(Clock::time_point start) const {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // What the client of a query that took longer is told.
+  std::string passed_text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string("the query passed the deadline of ") + text + " s (" +
+           (from_request ? "set by the request" : "--deadline") + ")";
+  }
+};
+
+// Fills `limit` from the address parameter "deadline" (seconds), or says what
+// is wrong with it (the text of a 400 answer). The server's own limit,
+// `longest`, holds where the request names none or a longer one.
+Status read_time_limit(const httplib::Request& req, double longest, TimeLimit& limit) {
+  limit = TimeLimit{longest, false};
+  if (!req.has_param("deadline")) return Status{};
+  // Read as a JSON number: no "inf" or "nan", and no text after the number.
+  const json asked = json::parse(req.get_param_value("deadline"), nullptr, false);
+  const double seconds = asked.is_number() ? asked.get<double>() : 0;
+  if (!(seconds > 0)) return Status::fail("deadline must be a number of seconds above 0");
+  if (seconds < longest) limit = TimeLimit{seconds, true};
+  return Status{};
+}
+
 struct Service {
   ServeData& data;
   const ServeOptions& opt;
@@ -99,9 +130,11 @@
     send_json(res, 200, out);
   }
 
-  void query(const std::string& body, httplib::Response& res) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.deadline));
+  // `body` is what the route read by hand; `req` gives the address parameters.
+  void query(const httplib::Request& req, const std::string& body, httplib::Response& res) {
+    TimeLimit limit;
+    if (Status st = read_time_limit(req, opt.deadline, limit); !st.ok()) return send_error(res, 400, st.error);
+    const Clock::time_point deadline = limit.from(Clock::now());
     QueryRequest q;
     if (Status st = parse_query_request(body, data, q); !st.ok()) return send_error(res, 400, st.error);
     QueryState* qs = nullptr;
@@ -110,7 +143,7 @@
       case StatePool::Admit::kQueueFull:
         return send_error(res, 503, "busy: all " + std::to_string(pool.workers()) + " workers answer and " +
                                         std::to_string(opt.queue) + " requests wait; try again later");
-      case StatePool::Admit::kDeadline: return deadline_passed(res);
+      case StatePool::Admit::kDeadline: return send_error(res, 503, limit.passed_text());
       case StatePool::Admit::kStopping: return send_error(res, 503, "the server is stopping");
     }
     StateLease lease{pool, qs};
@@ -125,16 +158,10 @@
     deadlines.disarm(ticket);
     // An answer that ended past the deadline is late even when the watch
     // had not yet raised the flag.
-    if (cancel.load() || Clock::now() >= deadline) return deadline_passed(res);
+    if (cancel.load() || Clock::now() >= deadline) return send_error(res, 503, limit.passed_text());
     const AnswerNames names{data.has_vertex_names ? &data.vertex_names : nullptr,
                             data.has_keyword_names ? &data.keyword_names : nullptr};
     send_json(res, 200, answer_json(a, q.Q, q.W, q.method, names));
-  }
-
-  void deadline_passed(httplib::Response& res) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", opt.deadline);
-    send_error(res, 503, std::string("the query passed the deadline of ") + text + " s (--deadline)");
   }
 };
 
@@ -148,7 +175,7 @@
   }
   svr.Get("/api/health", [&](const httplib::Request&, httplib::Response& res) { s.health(res); });
   svr.Get("/api/names", [&](const httplib::Request& req, httplib::Response& res) { s.names(req, res); });
-  svr.Post("/api/query", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+  svr.Post("/api/query", [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
     // Read by hand: a chunked body announces no length, so only counting
     // what arrives keeps it within the bound.
     std::string body;
@@ -160,7 +187,7 @@
     });
     if (too_large || res.status == 413) return send_error(res, 413, "the request body is over 1 MiB");
     if (!whole) return send_error(res, 400, "the request body could not be read");
-    s.query(body, res);
+    s.query(req, body, res);
   });
   svr.Get("/api/query", [](const httplib::Request&, httplib::Response& res) {
     send_error(res, 405, "use POST with a JSON body");
